The CalDAV window test follows a single event in a single calendar, so it would miss a program that writes more than it should. It does not check that writing is off before the box is clicked, that the calendar's version stands until Retry is pressed, or that an edit leaves no second copy of the event. It also says nothing about other events or about a calendar whose writing was left off. These are people's real calendars, so the test should pin all of this down while keeping its present checks.

The test proves that the right text arrives on the CalDAV server, but nearly everything it asks there is whether one object contains one string. `radicaleHas` fetches `work/dentist.ics` and searches it for a SUMMARY line. That shows a write happened. It does not show that the write was the only one, or that it happened at the right moment. For a program that writes to calendars shared with other programs, the unwanted write is the worse failure, so I want the same walk through the window to catch it.

The first gap is around the write switch. After the click on "Write Team calendar", the test waits until the server's record of that calendar has `writable` set to true. If the calendar were linked with writing already on, `writable` would be true at the first poll, and the wait could succeed before the click had any effect. With a check just before the click that `writable` is false, such a default fails the test. With the correct default, the value goes from false to true, and the wait then really depends on the click.

The second gap is the conflict. The page must say that a change didn't reach the calendar, and after Retry the object must contain "SUMMARY:Root canal (ours)". Suppose the program showed the notice but overwrote the calendar anyway. The notice would appear, Retry would clear it, and the last search would still find "(ours)", so the present lines pass. I therefore read the object while the notice is up and require that its SUMMARY still begins with "Root canal (moved", which is the title set by the other program. In the faulty case the object already reads "(ours)", the search gives `npos`, and the test fails.

That read deliberately does not poll. Polling with `radicaleHas` suits a state that is still on its way, but here the point is what the calendar holds at this moment, after the page has reported the conflict. By then the program has tried the write and been refused, so one request is enough. A wait would only delay the failure by the full timeout, because an overwritten title does not come back by itself.

The third gap is duplication. A retry that wrote the event again as a new object, as well as updating the old one, would satisfy every search in `dentist.ics`. Fetching the collection itself returns the whole calendar as one iCalendar text, so counting BEGIN:VEVENT there gives the number of events. With the dentist event and one neighbour, the count has to be 2 after the first edit and 2 again after Retry. A duplicate makes it 3, which the present test cannot notice.

For unwanted writes elsewhere, the test needs something that ought to stay still. I add a second event to the Team calendar and a second calendar, "Choir calendar", with one event of its own. They cover different mistakes. The neighbour catches a write that touches more of a writable calendar than the edited event, and the choir event catches a write to a calendar for which nobody gave permission. The three events fall one, two and three days from now, so they do not overlap in time.

To tell whether a bystander was written, I keep the `Reply` for each one from before the window opens and compare status, ETag and body at the end. Checking the title alone would be weaker, since a rewrite could keep the title and still lose another property. The ETag is the value the CalDAV server itself uses to detect changes, and the body makes the failure message useful. I also assert that both first replies have status 200, so that two failed requests can never count as a match.

The second calendar also sharpens the Calendars step. The test waits for the "Write Choir calendar" box, which shows that both calendars are listed, and once the Team calendar has become writable it checks that the choir calendar has not. A switch that acted on the whole account would pass today and fail here. I look up the Team box only after the other one has appeared, just before the click, because the driver's element reference could go stale if the list is drawn again in between.

The alternative was a separate test for each of these points. Each one would need its own display, server, window, sign-in and linked account just to reach the state this test already passes through. The new checks are about moments within that one sequence, such as after the link, during the conflict and after the retry, so they belong there. I also considered a second event in conflict, with a notice for 2 changes. I leave it out because which Retry button belongs to which event depends on how the view orders them, and that still has to be checked.

The helpers change a little to support this. `dentist()` had one fixed event, so it becomes `eventObject`, which takes the uid, the title and the day; for the dentist it produces the same text as before. The GET with its path and sign-in was written out twice, and the new checks would repeat it several more times, so it moves into `onRadicale`. `editOnRadicale` takes its body and ETag from there, and `radicaleHas` searches the same reply as before.

One thing I rely on without having shown it is that linking an account lists all of its calendars with writing off. The step that switches writing on for the Team calendar suggests this, and the choir calendar is probably found in the same way. A title edit probably leaves the neighbour alone too, since the request names a single event id. If either assumption turned out to be false, I would want the test to say so.

The present checks all remain, including the wait for `writable`, which now goes through a small function that both calendars share. That function returns false for a calendar the server does not hold, so a false answer alone would prove little. The boxes are therefore awaited on the page first. The comment at the top of the file also states the wider promise, so that a reader knows why a choir rehearsal appears in a test about a dentist.

@@ -1,6 +1,7 @@
 // A CalDAV account end to end: the real window under Xvfb, driven through WebKitWebDriver, links a
 // real CalDAV server (Radicale on loopback) through the Accounts view; a change made in Elvane
 // lands on the calendar, and a conflicting one waits in the Accounts view until Retry sends it.
+// Nothing else is written: not the calendar's other event, and not a calendar whose writing is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,22 @@
 
 using elvane::testing::RadicaleServer;
 
-std::string dentist() {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//e2e//EN\r\nBEGIN:VEVENT\r\nUID:dentist@e2e\r\n"
-         "DTSTAMP:20260101T000000Z\r\nDTSTART:" +
-         dayFromNow(1) + "T140000Z\r\nDTEND:" + dayFromNow(1) +
-         "T144500Z\r\nSUMMARY:Root canal\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// An iCalendar object with one event, `days` from now at 14:00 UTC.
+std::string eventObject(const std::string& uid, const std::string& title, int days) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//e2e//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + dayFromNow(days) +
+         "T140000Z\r\nDTEND:" + dayFromNow(days) + "T144500Z\r\nSUMMARY:" + title +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// What the calendar server holds now at this path of the account ("work/dentist.ics").
+RadicaleServer::Reply onRadicale(const RadicaleServer& dav, const std::string& path) {
+  return dav.request("GET", "/alice/" + path, "alice", "wonderland");
 }
 
 // An edit made by another program straight on the calendar server.
 bool editOnRadicale(RadicaleServer& dav, const std::string& from, const std::string& to) {
-  RadicaleServer::Reply got = dav.request("GET", "/alice/work/dentist.ics", "alice", "wonderland");
+  RadicaleServer::Reply got = onRadicale(dav, "work/dentist.ics");
   size_t at = got.body.find(from);
   if (at == std::string::npos) return false;
   std::string ics = got.body;
@@ -38,16 +45,47 @@
 
 bool radicaleHas(RadicaleServer& dav, const std::string& text) {
   return waitUntil([&] {
-    return dav.request("GET", "/alice/work/dentist.ics", "alice", "wonderland").body.find(text) !=
-           std::string::npos;
+    return onRadicale(dav, "work/dentist.ics").body.find(text) != std::string::npos;
   });
+}
+
+// The number of events in a whole calendar (a GET of the collection answers all of them).
+int eventsOnRadicale(const RadicaleServer& dav, const std::string& calendar) {
+  const std::string begin = "BEGIN:VEVENT";
+  const std::string ics = onRadicale(dav, calendar + "/").body;
+  int count = 0;
+  for (size_t at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + 1)) ++count;
+  return count;
+}
+
+// Whether an object is still exactly what an earlier request answered.
+::testing::AssertionResult untouched(const RadicaleServer& dav, const std::string& path,
+                                     const RadicaleServer::Reply& before) {
+  RadicaleServer::Reply now = onRadicale(dav, path);
+  if (now.status == before.status && now.etag == before.etag && now.body == before.body)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed (" << now.status << "): " << now.body;
+}
+
+// Whether Elvane may write to the calendar with this name.
+bool writable(DemoServer& server, const std::string& name) {
+  auto calendar = server.record("calendar", "name", name);
+  return calendar && calendar->value("writable", false);
 }
 
 TEST(CalDavWindowTest, LinkWriteConflictAndRetry) {
   RadicaleServer dav({{"alice", "wonderland"}}, {});
   dav.addCalendar("alice", "work", "Team calendar", "#3d85c6");
-  dav.putObject("alice", "work", "dentist.ics", dentist());
+  dav.putObject("alice", "work", "dentist.ics", eventObject("dentist@e2e", "Root canal", 1));
+  // Bystanders: another event of the same calendar, and a calendar whose writing stays off.
+  dav.putObject("alice", "work", "inventory.ics", eventObject("inventory@e2e", "Stock inventory", 2));
+  dav.addCalendar("alice", "choir", "Choir calendar", "#6aa84f");
+  dav.putObject("alice", "choir", "rehearsal.ics", eventObject("rehearsal@e2e", "Choir rehearsal", 3));
   dav.start();
+  const RadicaleServer::Reply inventory = onRadicale(dav, "work/inventory.ics");
+  const RadicaleServer::Reply rehearsal = onRadicale(dav, "choir/rehearsal.ics");
+  ASSERT_EQ(inventory.status, 200);
+  ASSERT_EQ(rehearsal.status, 200);
   DesktopSession desktop;
   ASSERT_TRUE(desktop.ready());
   DemoServer server(desktop);
@@ -73,15 +111,15 @@
   EXPECT_TRUE(pageHas(web, "alice on 127.0.0.1"));
   web.screenshot("caldav-linked");
 
-  // Calendars: the account's calendar is listed; writing to it is switched on.
+  // Calendars: both of the account's calendars are listed; writing to one of them is switched on.
   ASSERT_TRUE(openView(web, "Calendars"));
+  ASSERT_TRUE(field(web, "Write Choir calendar"));
   auto write = field(web, "Write Team calendar");
   ASSERT_TRUE(write);
+  EXPECT_FALSE(writable(server, "Team calendar"));
   ASSERT_TRUE(web.click(*write));
-  ASSERT_TRUE(waitUntil([&] {
-    auto calendar = server.record("calendar", "name", "Team calendar");
-    return calendar && calendar->value("writable", false);
-  }));
+  ASSERT_TRUE(waitUntil([&] { return writable(server, "Team calendar"); }));
+  EXPECT_FALSE(writable(server, "Choir calendar"));
   web.screenshot("caldav-calendars");
 
   // An edit through Elvane lands on the calendar.
@@ -90,6 +128,7 @@
   std::string id = event->value("id", "");
   ASSERT_TRUE(server.send("PATCH", "/v1/events/" + id, Json{{"title", "Root canal (check-up)"}}));
   EXPECT_TRUE(radicaleHas(dav, "SUMMARY:Root canal (check-up)"));
+  EXPECT_EQ(eventsOnRadicale(dav, "work"), 2);
 
   // A conflict: the calendar changed meanwhile; the Accounts view offers the decision.
   ASSERT_TRUE(editOnRadicale(dav, "SUMMARY:Root canal (check-up)", "SUMMARY:Root canal (moved by Bob)"));
@@ -99,9 +138,16 @@
   EXPECT_TRUE(pageHas(web, "Changes that didn't reach the calendar \xC2\xB7 1"));
   EXPECT_TRUE(pageHas(web, "Changed on the calendar meanwhile"));
   web.screenshot("caldav-conflict");
+  // Until Retry is pressed, the other program's version stands on the calendar.
+  EXPECT_NE(onRadicale(dav, "work/dentist.ics").body.find("SUMMARY:Root canal (moved"),
+            std::string::npos);
   ASSERT_TRUE(clickButton(web, "Retry"));
   EXPECT_TRUE(pageLacks(web, "Changes that didn't reach the calendar"));
   EXPECT_TRUE(radicaleHas(dav, "SUMMARY:Root canal (ours)"));
+  // Retry left no second copy of the event, and the bystanders are as they were.
+  EXPECT_EQ(eventsOnRadicale(dav, "work"), 2);
+  EXPECT_TRUE(untouched(dav, "work/inventory.ics", inventory));
+  EXPECT_TRUE(untouched(dav, "choir/rehearsal.ics", rehearsal));
   web.screenshot("caldav-retried");
   web.quit();
   server.stop();
